A render pass can start inside the render step of an effect that another pass is drawing. When the inner pass ends, the outer step is left with the wrong state. The shared visual has lost the outer effect's material, and depth sorting is back on even if the outer pass is a screen pass. The outer effect may also miss being finished because an inner effect was removed. After an inner pass, the outer effect should have its material back, sorting should stay off until the outermost screen pass ends, and the outer effect's result should count for itself.

GFX_RenderEffects already expects to be nested. It keeps outerList and outerNext in locals at the start and puts both back at the end, so the outer walk goes on from its own next node. Three other pieces of state that the outer render step relies on do not get the same treatment: the material on the shared visual, the on/off state of the depth sort, and the record of which node is rendering and whether it was removed.

The material is the easiest to see. At the end of every pass the code sets GFX_SharedObject()->base->visual->material to nullptr. That is right for an outermost pass, because the visual should not keep an effect's material. For an inner pass it is wrong, since the outer step is still running and may draw with the shared object afterwards. Suppose the outer node has material M and its step starts a pass with mode 0, then draws. Today that draw finds a null material; with the new lines it finds M.

The sort has the same flaw. A pass with mode equal to kModeScreen calls DISP_Sort_SetDisabled at the start and DISP_Sort_SetEnabled at the end, without asking whether sorting was already off. With a mode 1 pass inside another mode 1 pass, the inner one turns sorting back on and the rest of the outer pass runs with it enabled. With the new lines the inner pass finds outerSortDisabled true and leaves the sort alone, and the outer pass turns it on once at its own end.

The third piece is GFX_Walk.rendering together with GFX_Walk.renderingRemoved. There is one such record, and the steps of an inner pass write over it. After its step, RenderNode sets GFX_EF_FINISHED only if row->resultUsed is true, the result is 0 and renderingRemoved is false. If the last node drawn by the inner pass removed itself, the flag is still true when the outer step returns 0, so the outer node is not finished although it is still in its list. With the new lines the flag is false again for the outer node, and GFX_EF_FINISHED is set.

Restoring the old value of renderingRemoved is not quite enough. The inner pass may itself remove the outer node, most obviously when both passes walk the same list, and at that moment the shared record may describe an inner node or none. So OuterStep keeps the outer node's id and, at the end, asks GFX_FindEffectInList whether the outer list still holds that node under that id. If it does not, renderingRemoved is handed back as true and the outer result is ignored. That lookup leaves the current effect as it is, which is why I prefer it to GFX_FindEffect.

A small class next to InstallMaterial suits this, because the node, its list, its id and its removal state belong together. I do not restore from a destructor, as BaseLevel does, because the end of the pass needs the answer: Resume returns the outer node if it is still there, and the material line uses it. For an outermost pass there is no outer node, so Resume returns nullptr without a lookup and the visual's material is cleared exactly as now.

For the material I read outerNode->material at the end instead of saving the pointer found on the visual at the start. The effect holds a reference on its material while it is set, so the node's own field is the reliable source, and it also follows a material change made during the inner pass. If the outer node has gone, the material becomes nullptr. The existing check on GFX_SharedObject stays around the assignment.

For the sort I need to know whether a screen pass has already turned it off, and the sort functions the pass uses offer no query for that. A file-local g_sortDisabled next to g_passList is enough. Looking only at the mode of the immediately enclosing pass would fail for a screen pass inside an automatic pass inside a screen pass: the innermost would see mode 0 around it and turn sorting on. The flag covers that chain, since only the pass that set it clears it.

The world's display code calls the pass for the automatic, high and fixed lists with modes 0, 2 and 1. Called outside any other pass, each has no outer node and finds g_sortDisabled false. A mode 1 call therefore still disables sorting once and enables it once, and the other two still leave it alone.

Tests can swap in a kind row whose render starts a second pass. One should check that the shared visual carries the outer material after the inner pass and null after the outer one. Another should let the inner node remove itself while the outer step returns 0, and expect GFX_EF_FINISHED on the outer node. A third should let the inner pass remove the outer node and expect the outer walk to complete. A fourth should nest two screen passes and check that deferral is still refused after the inner one and accepted after the outer one.

@@ -30,6 +30,8 @@
 constexpr int kKindMinimap = 16;
 
 GFX_EffectList* g_passList = nullptr;
+// True while a running screen pass holds the depth sort off.
+bool g_sortDisabled = false;
 
 // The base transform made current and handed to the driver.
 void LoadBaseTransform(DISP_DisplayContext* context)
@@ -99,6 +101,45 @@
     OBJ_GameObject* shared = GFX_SharedObject();
     shared->base->visual->material = node->material;
 }
+
+// The render step that a pass starts inside, if there is one. GFX_Walk records only one rendering
+// node and the steps of the inner pass write over it, so the outer record is kept here.
+class OuterStep
+{
+public:
+    explicit OuterStep(const GFX_EffectList* list)
+        : m_list(list), m_node(GFX_Walk.rendering), m_removed(GFX_Walk.renderingRemoved)
+    {
+        if (m_node && !m_removed)
+        {
+            m_id = m_node->id;
+        }
+    }
+    OuterStep(const OuterStep&) = delete;
+    OuterStep& operator=(const OuterStep&) = delete;
+
+    // Puts the outer record back. Returns the outer node, or null when there is none or it has
+    // left its list.
+    const GFX_Effect* Resume()
+    {
+        if (!m_node)
+        {
+            return nullptr;
+        }
+        // The inner pass may have removed the outer node while GFX_Walk described another one, so
+        // the list itself is asked.
+        m_removed = m_removed || GFX_FindEffectInList(m_list, m_id) != m_node;
+        GFX_Walk.rendering = m_node;
+        GFX_Walk.renderingRemoved = m_removed;
+        return m_removed ? nullptr : m_node;
+    }
+
+private:
+    const GFX_EffectList* m_list;
+    const GFX_Effect* m_node;
+    bool m_removed;
+    std::uint16_t m_id = 0;
+};
 
 void RenderNode(GFX_EffectList* list, GFX_Effect* node, int mode, std::uint32_t renderFlags,
                 DISP_DisplayContext* context)
@@ -145,7 +186,8 @@
         LoadBaseTransform(context);
     }
     // A result of 0 finishes the node only for kinds whose row says the result is used. The
-    // removal test has to come before the write to the node's flags.
+    // removal test has to come before the write to the node's flags. It speaks of this node even
+    // when the step ran a pass of its own, as that pass hands the record back.
     if (row->resultUsed && result == 0 && !GFX_Walk.renderingRemoved)
     {
         node->flags |= GFX_EF_FINISHED;
@@ -169,9 +211,11 @@
         return;
     }
     // Kept so that a pass started within another one hands back the outer list and the outer
-    // walk's next node.
+    // walk's next node, and leaves the outer render step its own record, material and sort state.
     GFX_EffectList* outerList = g_passList;
     GFX_Effect* outerNext = GFX_Walk.next;
+    OuterStep outerStep(outerList);
+    const bool outerSortDisabled = g_sortDisabled;
     g_passList = list;
     const std::uint32_t savedRender = context->renderStateFlags;
     const std::uint32_t savedDraw = context->baseRenderFlags;
@@ -186,7 +230,12 @@
         std::uint32_t renderFlags;
         if (mode == kModeScreen)
         {
-            DISP_Sort_SetDisabled();
+            // Inside another screen pass the sort is off already.
+            if (!outerSortDisabled)
+            {
+                DISP_Sort_SetDisabled();
+                g_sortDisabled = true;
+            }
             renderFlags = savedRender | kRenderNoSort;
         }
         else if (mode == kModeHigh)
@@ -207,17 +256,21 @@
             RenderNode(list, node, mode, renderFlags, context);
         }
     }
-    // The shared object's visual never keeps an effect's material beyond the pass.
+    // An outer step may still draw with the shared object, so its node's material goes back on.
+    // Without an outer node the visual keeps no effect's material beyond the pass.
+    const GFX_Effect* outerNode = outerStep.Resume();
     if (GFX_SharedObject())
     {
-        GFX_SharedObject()->base->visual->material = nullptr;
+        GFX_SharedObject()->base->visual->material = outerNode ? outerNode->material : nullptr;
     }
     context->baseRenderFlags = savedDraw;
     context->renderStateFlags = savedRender;
     LoadBaseTransform(context);
-    if (mode == kModeScreen)
+    // Only the pass that turned the sort off turns it on again.
+    if (mode == kModeScreen && !outerSortDisabled)
     {
         DISP_Sort_SetEnabled();
+        g_sortDisabled = false;
     }
     GFX_Walk.next = outerNext;
     g_passList = outerList;
